When a vSphere server answers with a SOAP fault whose faultstring is empty or only white space, the resulting error has no usable message, so whoever reads it learns the fault's type at most. The fault's detail often says in words what went wrong, but that text is dropped.

In that case the error's message should come from the detail: the fault's own messages, else its cause's message, else its reason, else the invalid property it names. Faults with a real faultstring keep their message, and the recorded fault still holds the faultstring as sent.

The gap is in the fault branch of `readBody`. It fills `error.fault` through the table that `fieldsOf` returns, then copies `error.fault.message` into `error.message`. That member comes from `faultstring` and from nowhere else, so an empty `faultstring` gives an empty error message, whatever else the server sent.

The rest of the fault is read only for its code and its type. `readFaultDetail` moves to the first child of `detail`, takes its `xsi:type`, or else its element name less the "Fault" suffix, and returns without asking for that element's children. The reader works in one forward pass, so text that nobody asks for at this moment is gone.

That text is worth having. In the vim25 API any fault may carry `faultMessage` elements, each with a key, arguments and a readable `message`, and a `faultCause` with a `localizedMessage`. Some fault types add a property of their own that explains them, such as `reason` in SystemError or `invalidProperty` in InvalidArgument. I collect these four and leave the other properties of particular fault types alone.

Take a fault with `faultcode` ServerFaultCode, an empty `faultstring`, and a detail holding `SystemErrorFault` with `xsi:type` SystemError and a `reason` of "disk full". Today `fault.type` becomes "SystemError" and `error.message` is the empty string. With the new code the type is the same and `error.message` is "disk full".

If the same fault also carries two `faultMessage` elements whose messages are "Host is busy" and "Retry later", `error.message` becomes "Host is busy; Retry later", and the reason is not used. Today the result is again an empty message. The fault's own messages come first because they describe this very failure. The cause comes next, and the properties that belong to particular fault types come last. An invalid property on its own would read as a bare name, so it gets the prefix "invalid property: ".

The simplest place to put the text would be `fault.message`, straight from the detail reader. I decide against it for two reasons. `VimFault` documents that member as the faultstring, and filling it from elsewhere would make that untrue for any code that inspects the fault. It would also depend on order, because a blank `faultstring` read after the detail would overwrite the text again. So the fault keeps what the server sent, and only the error's own message is filled in.

This means the texts need a place outside `VimFault`, and a table row can only write into the object its table is for. I therefore add a small `FaultTexts` struct with its own table, so that the detail's children are decoded in the same table-driven way as everything else. A `faultMessage` may repeat, so its messages go into a vector, and the existing `read` overload for vectors appends to it.

The type logic must not exist twice. I turn the body of `readFaultDetail` into `readFaultType`, which also hands back the child element and says whether there was one. `readFaultDetail` remains as a thin wrapper for the `detail` row of the `VimFault` table. `fieldsOf` has external linkage and other code may use it, so its signature and its rows stay as they are.

In `readBody`, `readFault` takes the place of the direct `readFields` call. It walks the children of the `Fault` element and sends every child except `detail` through the same `VimFault` table, so the element names for the code and the faultstring are still written in one place only. For `detail` it calls `readFaultType` and, if there is a child, reads that child's texts while the reader still stands on it.

Blank values need care. A `faultstring` may hold only a line break, and some fault types probably use `reason` for a nested object, whose text could be nothing but indentation. A small `blank` helper treats empty and white-space-only text alike, both for the `faultstring` and for each candidate text. A blank `faultMessage` is skipped when the messages are joined, so it leaves no stray separator behind.

When the detail holds none of these texts, `detailMessage` returns an empty string and `error.message` keeps the `faultstring` exactly as today, white space included. I considered falling back to the type there, but callers already have it in `fault.type`, and `describe` is documented to print a fault type as well, so a log line would probably just repeat it.

As with the type, only the first child of `detail` counts. An empty `detail` still leaves the type empty and now yields no texts either. A non-blank `faultstring` always wins, so a fault that carries both a `faultstring` and a detail gives the same message as before. `isFault` compares only the kind and the type, and neither value changes.

The new reading does ask into elements that were passed over until now. The members involved are plain strings, so there is no number or enum conversion that could fail on an unexpected value. Malformed XML inside the detail should fail as it does today, since `VimXmlReader` has to parse skipped elements too. The two new readers take only `message` and `localizedMessage` from their elements, so keys, arguments and the nested fault object stay skipped.

A test should pin down the SystemError example, checking that `error.message` is "disk full" while `fault.message` is still empty and `fault.type` is "SystemError". Further cases should cover two joined messages, a cause alone, an invalid property alone, and a white-space `faultstring`. Two more should guard present behaviour: a fault with both a real `faultstring` and a `faultMessage` must report the `faultstring`, and a blank `faultstring` with an empty `detail` must leave the message as sent.

@@ -3,14 +3,18 @@
  * constructor leaves Envelope, Body and the method element open, the chained calls add parameters
  * inside the method, and envelope() closes everything and copies the text out. On the way back,
  * readSoapAnswer looks for the Body and readBody either fills a VimFault or hands the response
- * element to the caller's decoder. XML errors thrown anywhere in that pass come back as a bad
- * answer.
+ * element to the caller's decoder. A fault with a blank faultstring takes its error message from
+ * the texts in its detail. XML errors thrown anywhere in that pass come back as a bad answer.
  */
 #include "platform/vmwarevi/soap/SoapEnvelope.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vmwarevi/soap/VimDecode.h"
 
@@ -27,30 +31,103 @@
   if (rc < 0) throw std::bad_alloc();  // the writer only fails when memory runs out
 }
 
+// True for a text that tells nothing: empty, or only white space such as indentation.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a fault's detail says in words. Any vim25 fault may carry the first two; the others belong
+// to particular types, such as SystemError and InvalidArgument.
+struct FaultTexts {
+  std::vector<std::string> messages;  // the message of each faultMessage
+  std::string cause;                  // the localizedMessage of faultCause
+  std::string reason;
+  std::string invalidProperty;
+};
+
+// A faultMessage also holds a key and arguments, for clients that translate; they are skipped.
+void readFaultMessage(VimXmlReader& reader, XmlElement const& element, FaultTexts& texts) {
+  XmlElement child;
+  while (reader.nextChild(element, child)) {
+    if (reader.localName() == "message") read(reader, child, texts.messages);
+  }
+}
+
+void readFaultCause(VimXmlReader& reader, XmlElement const& element, FaultTexts& texts) {
+  XmlElement child;
+  while (reader.nextChild(element, child)) {
+    if (reader.localName() == "localizedMessage") read(reader, child, texts.cause);
+  }
+}
+
+constexpr Field<FaultTexts> kFaultTextFields[] = {{"faultMessage", &readFaultMessage},
+                                                  {"faultCause", &readFaultCause},
+                                                  field<&FaultTexts::reason>("reason"),
+                                                  field<&FaultTexts::invalidProperty>("invalidProperty")};
+
 // The type of the fault: the detail's xsi:type, else its element name less the "Fault" suffix.
-void readFaultDetail(VimXmlReader& reader, XmlElement const& element, VimFault& fault) {
-  XmlElement child;
+// Leaves the reader on `child`, the element that gave the type; false when the detail is empty.
+bool readFaultType(VimXmlReader& reader, XmlElement const& detail, XmlElement& child, VimFault& fault) {
   // An empty detail leaves the type empty. Otherwise only the first child counts:
   // <NotAuthenticatedFault> without xsi:type gives "NotAuthenticated".
-  if (!reader.nextChild(element, child)) return;
+  if (!reader.nextChild(detail, child)) return false;
   fault.type = reader.xsiType();
   if (fault.type.empty()) {
     std::string_view name = reader.localName();
     if (name.ends_with("Fault")) name.remove_suffix(5);
     fault.type = name;
   }
+  return true;
+}
+
+void readFaultDetail(VimXmlReader& reader, XmlElement const& element, VimFault& fault) {
+  XmlElement child;
+  readFaultType(reader, element, child, fault);
 }
 
 }  // namespace
 
 std::span<Field<VimFault> const> fieldsOf(VimFault const&) {
-  // Static, because the returned span only points at the table.
+  // Static, because the returned span only points at the table. The detail row keeps the type alone;
+  // readFault reads the detail's texts as well.
   static constexpr Field<VimFault> fields[] = {
       field<&VimFault::code>("faultcode"), field<&VimFault::message>("faultstring"), {"detail", &readFaultDetail}};
   return fields;
 }
 
 namespace {
+
+// Like readFields with VimFault's table, except that a detail gives its texts besides the type.
+void readFault(VimXmlReader& reader, XmlElement const& element, VimFault& fault, FaultTexts& texts) {
+  XmlElement child;
+  while (reader.nextChild(element, child)) {
+    std::string_view const name = reader.localName();
+    if (name == "detail") {
+      XmlElement typed;
+      if (readFaultType(reader, child, typed, fault)) readFields(reader, typed, texts, kFaultTextFields);
+      continue;
+    }
+    for (auto const& f : fieldsOf(fault)) {
+      if (f.element == name) {
+        f.read(reader, child, fault);
+        break;
+      }
+    }
+  }
+}
+
+// The fault's own messages, else its cause's, else what its type adds; empty when all are blank.
+std::string detailMessage(FaultTexts const& texts) {
+  std::string joined;
+  for (std::string const& message : texts.messages) {
+    if (blank(message)) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  if (!joined.empty()) return joined;
+  if (!blank(texts.cause)) return texts.cause;
+  if (!blank(texts.reason)) return texts.reason;
+  if (!blank(texts.invalidProperty)) return "invalid property: " + texts.invalidProperty;
+  return {};
+}
 
 VimOutcome readBody(VimXmlReader& reader, XmlElement const& body, std::string_view method, SoapDecoder const& decode) {
   XmlElement child;
@@ -58,8 +135,13 @@
   if (reader.is(kSoapEnvelopeNamespace, "Fault")) {
     VimError error;
     error.kind = VimError::Kind::fault;
-    readFields(reader, child, error.fault, fieldsOf(error.fault));
+    FaultTexts texts;
+    readFault(reader, child, error.fault, texts);
     error.message = error.fault.message;
+    // fault.message stays the faultstring as sent; only the error's own message is replaced.
+    if (blank(error.message)) {
+      if (std::string message = detailMessage(texts); !message.empty()) error.message = std::move(message);
+    }
     return error;
   }
   // For method "Login" the only element accepted here is LoginResponse in urn:vim25.
